On the opening card the shot looks pasted onto the picture. It is drawn as a streak of one constant width, although it flies away from the camera, and it gives off a cyan glow that leaves the corridor panels beside it untouched.

Make the shot part of the scene. It should narrow with distance as the panels do, and its cyan light should fall on the panels near it, strongest on those that face it closely and fading to nothing further off. Panels out of its reach must keep their present colour, and the card must still come out the same on every build.

The shot exists today only as two projected points. drawSplash projects (500, 0, 20) and (556, 76, 240), draws shape::segment between them with a half width of 2.5 pixels, adds a blurred glow and paints a pale core on top. All of this happens after the quads have been painted, so nothing in the corridor can know that a bright object passes through it.

The panels are coloured in shade, which considers one lamp at (500, 100, -200), scales the colour by the distance to it and then mixes in the fog. It receives the colour, the camera and the panel's centre. To let the shot light the panels, the shot has to be known before addPanels runs, with its position in the corridor's own coordinates and not as screen points.

I therefore describe the shot once, as a small Shot struct with its two ends, a radius and a colour. The same object goes to addPanels for the lighting and is used later for drawing the streak. That way the light on the panels and the streak cannot drift apart when somebody moves an end point or picks another colour.

A cheaper idea is a second, much wider blur of the streak's mask added with canvas.glow. That works in screen space: it would tint the gaps between panels as much as the panels themselves, and it would brighten a distant panel that merely happens to lie behind the streak in the picture. The light should depend on distance in the corridor, so it belongs in shade.

The shot is long compared with a panel, which is 50 units along each side, so a single lamp at its middle would light the wrong place. Taking only the nearest point of the streak is also poor. For a floor panel next to the start, that point lies almost in the plane of the floor and would contribute very little, although the rest of the streak hangs above the panel. I treat the streak as eight lamps spaced evenly along it and average what they give.

Each lamp contributes the cosine between the panel's normal and the direction to the lamp, times the square of a linear fade that reaches zero at 200 units. A lamp behind the surface gives nothing. A hard reach suits the request better than an inverse square, because a panel further than 200 units from every lamp gets an amount of exactly zero and keeps its present colour.

The corners passed to add do not wind consistently with respect to the inside of the corridor, since both side walls use the same corner order. The normal from the cross product can therefore point out of the corridor. I turn it towards the camera's eye, because the side that the camera sees is the side whose lighting matters. This needs no extra argument at the places that call add.

The panel colours have a blue channel of 0 before shading. Multiplying them by the shot's cyan, as a strict reflection would, leaves blue at 0 and only turns the orange greener. I add the light instead, so the cyan shows. Adding needs a limit: shade can already return a channel of 1.3, because lit goes up to 1.4. The new addLight raises a channel no further than 1 and leaves a channel that is already above 1 alone, so the shot never darkens or overexposes anything.

Take a floor panel in column 5, row 3 of 6, centred at (535, 0, 50). The condition (5 + 4) % 6 == 3 makes it pure red. Its distance to the fixed lamp is about 271.5, lit is clamped to 1.4 and the factor becomes 1.3, so if the panel is nearer than the fog's start at depth 1000, shade returns (1.3, 0, 0) today. With the shot, the eight lamps give an amount of about 0.26. Red stays at 1.3, green becomes about 0.22 and blue about 0.26. For a panel out of reach the amount is 0 and all three channels come back unchanged.

The light goes in before the fog mix, so a panel deep in the fog would have the shot's light veiled along with its own colour. The depth stored for each panel is still computed from the same centre, so the painting order does not move. The dice are rolled in the same order as well, and each panel therefore keeps its own base colour.

For the width, Camera gets a small method that turns a length at a point into pixels: the length divided by the depth, times focal. The focal length is 240 times the square root of 3, about 415.7, so a radius of 2.8 gives about 3.6 pixels at a depth of 325 and about 2.2 at a depth of 540. Today both are 2.5. shape::segment accepts only one half width, and the shapes header serves other pictures too, so the tapered stroke lives here. Its half width runs linearly along the projected streak, which is how the outline of a straight rod looks in perspective.

The card has to be reproducible, and the comment above focal shows that a library function folded at compile time has already moved panel edges. The panel lighting therefore uses only basic arithmetic and std::sqrt. I avoid pow and the trigonometric functions there. The streak's distance uses std::hypot, just as shape::segment does, so this adds no new kind of dependency.

I leave the call to addCube as it is. The face that the shot runs into is probably already close to full white, so added light would hardly show on it. The lamps also cast no shadows, so a panel behind the cube can catch a little light that the cube would block. With one small cube in a wide corridor I accept that, since proper occlusion would cost far more code than the effect deserves.

drawSplash keeps its signature, and the asset generator still writes its result as Sf_title.png, so only that picture changes. A test could read pixels from the returned Canvas. It should check that a floor panel beside the streak has gained blue, that a panel deep in the corridor, away from the streak and its glow, has exactly the value it had before, and that the streak covers more pixels across its near end than across its far end. Two runs should also give identical bytes.

@@ -32,12 +32,63 @@
     float focal = 240.0f * std::sqrt(3.0f);
 
     float depth(Vec p) const { return dot(p - eye, forward); }
+    // How many pixels a length of `size` takes up on the screen at p.
+    float pixels(Vec p, float size) const { return size / depth(p) * focal; }
     shape::Point project(Vec p) const {
         const Vec v = p - eye;
         const float z = dot(v, forward);
         return {320 + dot(v, right) / z * focal, 240 - dot(v, up) / z * focal};
     }
 };
+
+// The shot on its way, in the corridor's own space. It is a light as well as a streak: the
+// panels it passes catch its colour.
+struct Shot {
+    Vec from{500, 0, 20};
+    Vec to{556, 76, 240};
+    float radius = 2.8f;
+    Rgba colour = rgb(60, 220, 255);
+
+    Vec at(float t) const {
+        return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t};
+    }
+    // How much of its light, 0..1, falls on a surface at `centre` facing along `normal`. The
+    // streak counts as a row of lamps; each fades to nothing at `reach` and gives nothing to a
+    // surface turned away from it. Only square roots here: they are the same in every build.
+    float lightOn(Vec centre, Vec normal) const {
+        const int lamps = 8;
+        const float reach = 200.0f, power = 2.0f;
+        float sum = 0;
+        for (int i = 0; i < lamps; ++i) {
+            const Vec v = at((i + 0.5f) / lamps) - centre;
+            const float distance = std::sqrt(dot(v, v));
+            if (distance >= reach) continue;
+            const float facing = std::max(0.0f, dot(v, normal) / distance);
+            const float fade = 1.0f - distance / reach;
+            sum += facing * fade * fade;
+        }
+        return std::min(1.0f, power * sum / lamps);
+    }
+};
+
+// The unit normal of the plane through a, b and c, on the side that shows to `eye`.
+Vec normalTowards(Vec eye, Vec a, Vec b, Vec c) {
+    const Vec n = normalised(cross(b - a, c - a));
+    return dot(n, eye - a) < 0 ? Vec{-n.x, -n.y, -n.z} : n;
+}
+
+// Adds `amount` of a light, up to full brightness; a channel already beyond that stays as it is.
+Rgba addLight(Rgba colour, Rgba light, float amount) {
+    auto channel = [amount](float c, float l) { return std::max(c, std::min(c + l * amount, 1.0f)); };
+    return {channel(colour.r, light.r), channel(colour.g, light.g), channel(colour.b, light.b), colour.a};
+}
+
+// Like shape::segment, with a half width that runs from `halfA` at a to `halfB` at b.
+float taperedSegment(float x, float y, shape::Point a, shape::Point b, float halfA, float halfB) {
+    const float px = x - a.x, py = y - a.y, vx = b.x - a.x, vy = b.y - a.y;
+    const float t = std::clamp((px * vx + py * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
+    return std::hypot(px - vx * t, py - vy * t) - (halfA + (halfB - halfA) * t);
+}
 
 struct Quad {
     std::vector<shape::Point> corners;
@@ -54,23 +105,26 @@
     }
 };
 
-Rgba shade(Rgba colour, const Camera& camera, Vec centre) {
+// A panel's colour under the corridor's lamp and the light of the shot, then behind the fog.
+Rgba shade(Rgba colour, const Camera& camera, const Shot& shot, Vec centre, Vec normal) {
     const Vec light{500, 100, -200};
     const float distance = std::sqrt(dot(centre - light, centre - light));
     const float lit = std::clamp(1.0f / (0.002f * distance + 1e-8f * distance * distance), 0.0f, 1.4f);
     Rgba c{colour.r * (0.25f + 0.75f * lit), colour.g * (0.25f + 0.75f * lit), colour.b * (0.25f + 0.75f * lit), 1};
+    c = addLight(c, shot.colour, shot.lightOn(centre, normal));
     const float fog = std::clamp((camera.depth(centre) - 1000.0f) / 500.0f, 0.0f, 1.0f);
     return mix(c, rgb(150, 150, 150), fog);
 }
 
-void addPanels(std::vector<Quad>& quads, const Camera& camera) {
+void addPanels(std::vector<Quad>& quads, const Camera& camera, const Shot& shot) {
     Dice dice{20061u};
     auto add = [&](Vec a, Vec b, Vec c, Vec d, int column, int row, int rows) {
         Rgba colour = rgb(200 + dice.roll(55), 100 + dice.roll(35), 0);
         if ((column + 4) % rows == row) colour = rgb(255, 0, 0);
         const Vec centre{(a.x + c.x) / 2, (a.y + c.y) / 2, (a.z + c.z) / 2};
+        const Vec normal = normalTowards(camera.eye, a, b, d);
         quads.push_back({{camera.project(a), camera.project(b), camera.project(c), camera.project(d)},
-                         camera.depth(centre), shade(colour, camera, centre)});
+                         camera.depth(centre), shade(colour, camera, shot, centre, normal)});
     };
     // Columns from 2 on: nearer panels would cross the camera's near plane.
     for (int c = 2; c < 30; ++c) {
@@ -128,17 +182,25 @@
     Canvas canvas(640, 480);
     canvas.fill(solid(rgb(150, 150, 150)));
     const Camera camera;
+    const Shot shot;
     std::vector<Quad> quads;
-    addPanels(quads, camera);
+    addPanels(quads, camera, shot);
     addCube(quads, camera, {560, 80, 250}, 22);
     std::stable_sort(quads.begin(), quads.end(), [](const Quad& a, const Quad& b) { return a.depth > b.depth; });
     for (const Quad& quad : quads) paintQuad(canvas, quad);
 
-    // The shot: a cyan streak from below the camera toward the cube.
-    const shape::Point from = camera.project({500, 0, 20}), to = camera.project({556, 76, 240});
-    const Mask shot = Mask::fromDistance(640, 480, [&](float x, float y) { return shape::segment(x, y, from, to, 2.5f); });
-    canvas.glow(shot.blurred(5), solid(rgb(60, 220, 255, 0.9f)));
-    canvas.paint(shot, solid(rgb(220, 255, 255)));
+    // The shot itself: a cyan streak from below the camera toward the cube, narrower the
+    // farther away it is.
+    const shape::Point from = camera.project(shot.from), to = camera.project(shot.to);
+    const float fromHalf = camera.pixels(shot.from, shot.radius);
+    const float toHalf = camera.pixels(shot.to, shot.radius);
+    const Mask streak = Mask::fromDistance(640, 480, [&](float x, float y) {
+        return taperedSegment(x, y, from, to, fromHalf, toHalf);
+    });
+    Rgba halo = shot.colour;
+    halo.a = 0.9f;
+    canvas.glow(streak.blurred(5), solid(halo));
+    canvas.paint(streak, solid(rgb(220, 255, 255)));
 
     // The marker around the cube, as the game draws it.
     const shape::Point aim = camera.project({560, 80, 249});
